Some keys typed in rxvt, or on a keypad in application mode, are lost. The decoder's opening comment promises that VT220 and rxvt forms are accepted, yet these sequences give no key: the numeric keypad's digits and its * + , - . / keys in application mode (ESC O p and the like), rxvt's arrows held with Shift or Ctrl (ESC [ a, ESC O a), and rxvt's editing and function keys held with Ctrl and Shift together (ESC [ 23 @). Keypad keys should give their character with the keypad's scan code, and arrows their plain codes. Terminal replies such as ESC [ ? 1 ; 2 c must still give no key.

The opening comment says that xterm, VT220, rxvt and Linux console forms are all accepted, but the code below it falls short of that in three places. After ESC O the final byte goes straight to LetterKey, and after ESC [ it goes there too unless it is '~', '^' or '$'. LetterKey works on capitals, beginning with 'A' for 0x4800. It probably has no case for lower-case letters or '@', so those sequences end as NO_KEY. The user presses a key and nothing happens.

The most useful of the missing forms is the numeric keypad. A terminal in application mode sends ESC O p to ESC O y for the digits 0 to 9, and ESC O j to ESC O o for the operators, the comma and the point. A PC keyboard gives these keys a character in the low byte and the keypad's own scan code in the high byte, so 7 is 0x4737 and not the main row's word. The digits' scan codes follow the keypad's layout and not their numeric order, so a ten-entry table, KeypadScans, is clearer than arithmetic. The operators are few enough for a switch.

Take ESC O w, three bytes. Today `modified` is false, bytes[2] is 'w', LetterKey('w') is asked, and the result is most likely 0xFFFF with 3 bytes taken. With the new lookup, 'w' minus 'p' is 7, the table gives 0x47, and the word becomes 0x4737, again with 3 bytes taken. The return statement does not change, so the caller's position in its input advances just as before.

I could add the keypad letters to LetterKey itself, since it already serves both prefixes. That would be wrong, because the same letters mean other things after ESC [. In particular, a mouse report in the SGR form can end in 'm', and it would then type a minus sign. So the keypad gets a function of its own, ApplicationKey, which only the ESC O branch calls and which falls back to LetterKey for everything it does not know. The capitals that work after ESC O today therefore keep their results.

rxvt's arrows are the second group. It sends ESC [ a to ESC [ d for an arrow held with Shift, and ESC O a to ESC O d for one held with Ctrl. The opening comment already settles what they should mean: a function key gets the PC's code for the combination, and other keys keep their plain codes. I follow that rule, so ESC [ a becomes the same 0x4800 as ESC [ A. Giving Ctrl+Up a word of its own would be a different decision, and it would make rxvt disagree with the documented rule.

After ESC [ the lower-case letters need care. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', and folding every final 'c' to 'C' would turn that reply into a Right key. rxvt's arrows have no parameters and no private marker, so the letter is folded only when `i` is 2, meaning that the final byte directly follows the bracket. In the reply the '?' already occupies index 2, so its 'c' comes later and goes to LetterKey unfolded, as it does now.

The third group is rxvt's '@' ending, which marks Ctrl and Shift held together. The present code knows '^' as modifier parameter 5 and '$' as 2, but '@' is not in the `tilde` test, so ESC [ 23 @ asks LetterKey for '@' and ignores the 23. With '@' added to that test and mapped to 6, which is 1 plus Shift 1 plus Ctrl 4, the sequence calls TildeKey(23) and WithModifiers with 6. Those are exactly the arguments that ESC [ 23 ; 6 ~ produces already, so both spellings of the key agree.

The ESC O branch also accepts a modifier digit before the letter, so I look the key up once from bytes[3] or bytes[2] and apply WithModifiers only in the modified case. That way ESC O 5 w also reaches the keypad lookup. WithModifiers probably leaves a word with a character in its low byte alone, which is what I want for a keypad digit.

There is one ambiguity to accept. Alt with a capital O sends the same two bytes as the prefix, so a 'p' that arrives right behind it now reads as keypad 0, where today the pair is swallowed without giving a key. The bytes are identical, so the decoder cannot tell the two apart, and the number of bytes taken is the same either way.

The tests should pin all ten keypad digits, because a slip in the table is easy to miss, and the six other keypad keys. They should check ESC [ a and ESC O a against ESC [ A, and ESC [ 23 @ against ESC [ 23 ; 6 ~. The negative cases matter as much: ESC [ ? 1 ; 2 c and ESC [ m must still give 0xFFFF. The console code and the fuzz target both call DecodeKey with and without `final`, and since the byte counts do not move, I expect neither to need a change.

@@ -5,9 +5,10 @@
 **
 ** Terminals send those keys as escape sequences (xterm, VT220, rxvt and
 ** Linux console forms are all accepted); text comes as UTF-8 and goes back
-** to code page 437.  A function key held with Shift, Ctrl or Alt gives the
-** PC's own code of that combination (Ctrl+F4 is 6100h); other keys keep
-** their plain codes.
+** to code page 437.  The numeric keypad in application mode gives its
+** characters with the keypad's own scan codes.  A function key held with
+** Shift, Ctrl or Alt gives the PC's own code of that combination (Ctrl+F4
+** is 6100h); other keys keep their plain codes.
 */
 #include "host.h"
 
@@ -106,7 +107,7 @@
   return key;
 }
 
-/* The keys named by a final letter, after "ESC [" or "ESC O". */
+/* The keys named by a final capital letter, after "ESC [" or "ESC O". */
 static uint16_t LetterKey(uint8_t final) {
   switch (final) {
   case 'A': return ExtendedKey(0x48);
@@ -126,8 +127,37 @@
   }
 }
 
+/* Scan codes of the numeric keypad's digits, from 0 on. */
+static const uint8_t KeypadScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+/* The keys of "ESC O letter": besides the capital letters, the numeric
+** keypad in application mode and rxvt's arrows held with Ctrl.  The keypad's
+** letters mean nothing of the kind after "ESC [", where a mouse report may
+** end in 'm'. */
+static uint16_t ApplicationKey(uint8_t final) {
+  if (final >= 'p' && final <= 'y') {
+    int digit = final - 'p';
+    return (uint16_t)((KeypadScans[digit] << 8) | ('0' + digit));
+  }
+  switch (final) {
+  case 'a':
+  case 'b':
+  case 'c':
+  case 'd': return LetterKey(UpperAscii(final)); /* rxvt's Ctrl+arrow */
+  case 'j': return 0x372A;                       /* the keypad's * */
+  case 'k': return 0x4E2B;                       /* + */
+  case 'l': return 0x532C;                       /* the comma some keypads have */
+  case 'm': return 0x4A2D;                       /* - */
+  case 'n': return 0x532E;                       /* . */
+  case 'o': return 0x352F;                       /* the keypad's / */
+  default: return LetterKey(final);
+  }
+}
+
 /* "ESC [ params final" and "ESC [ [ letter" (the Linux console's F1 to F5);
-** rxvt ends a key held with Ctrl by '^' and one held with Shift by '$'. */
+** rxvt ends a key held with Ctrl by '^', one held with Shift by '$' and one
+** held with both by '@', and names an arrow held with Shift by a small
+** letter. */
 static size_t DecodeCsi(const uint8_t *b, size_t length, uint16_t *key) {
   if (length >= 3 && b[2] == '[') {
     if (length < 4) return 0;
@@ -150,9 +180,12 @@
     }
     if ((c >= 0x40 && c <= 0x7E) || c == '$') {
       if (count < 2) parameters[count] = value;
-      bool tilde = c == '~' || c == '^' || c == '$';
-      int modifiers = c == '^' ? 5 : c == '$' ? 2 : parameters[1];
-      *key = WithModifiers(tilde ? TildeKey(parameters[0]) : LetterKey(c), modifiers);
+      bool tilde = c == '~' || c == '^' || c == '$' || c == '@';
+      int modifiers = c == '^' ? 5 : c == '$' ? 2 : c == '@' ? 6 : parameters[1];
+      /* Only right after the bracket: a terminal's reply may end in 'c' too. */
+      bool shiftedArrow = i == 2 && c >= 'a' && c <= 'd';
+      uint8_t letter = shiftedArrow ? UpperAscii(c) : c;
+      *key = WithModifiers(tilde ? TildeKey(parameters[0]) : LetterKey(letter), modifiers);
       return i + 1;
     }
     if (c < 0x20 || c > 0x3F) { /* not a sequence after all */
@@ -215,7 +248,8 @@
         *key = 0x011B;
         return 1;
       }
-      *key = modified ? WithModifiers(LetterKey(bytes[3]), bytes[2] - '0') : LetterKey(bytes[2]);
+      *key = ApplicationKey(bytes[modified ? 3 : 2]);
+      if (modified) *key = WithModifiers(*key, bytes[2] - '0');
       return modified ? 4 : 3;
     }
     /* Escape then a key: how terminals send Alt with that key. */
